The stall tests check the log after just one history: the game finishes its first frame at field 10 and then nothing for 3600 fields. A first frame that comes late, a game that returns between two reports, and a slow game that keeps finishing frames are not covered. The text of the 3600-field report is not compared, and output from the game's own frame call would go unnoticed. Cover these cases and compare those texts, so that a wrong count or a false stall report in the log fails a test. The present checks must stay as strict.

The stall test runs fields up to field 10, lets the game finish one frame there, and then collects the `[stall]` lines of the next 3600 fields. It expects five lines: two at field 190, one at 610, one at 1810 and one at 3610. After that it finishes a second game frame and compares the message that says the main loop is back. All of this is one history with one set of numbers.

The first weakness is the early first frame. At field 10 none of the report distances has gone by yet, so the silent time before the first frame is too short to matter. A reporter that kept a "next report due" value, and moved it on during that silence, would still pass. If the first frame came at field 1900, such a reporter would already have moved past 180, 600 and 1800 and would skip those reports.

A late first frame is an ordinary situation, because a game can spend a long time loading before its main loop finishes anything. The test below the stall test already expects silence for 2000 fields without a game frame, but it stops there. No check follows that silence with a first frame and then a stall, so I want that sequence covered.

The second weakness is the return message. The game comes back at field 3610, which is exactly the field of the last report. The message must say 3600 fields, but a count taken from the last report's distance is also 3600 at that point. The present check therefore cannot tell the true number of missed fields from the distance of the latest report.

A return after 200 fields separates the two. With the last frame at field 10, the report at field 190 has been given and the next one is not due until 610. The game frame finishes at field 210, and the following field must log `[stall] f211: the game's main loop is back: a frame finished after 200 fields without one`. A count taken from the last report would say 180 and fail.

I choose 200 rather than exactly 180 on purpose. At 180 the return would fall on a report field again, which is the coincidence I want to avoid.

Two smaller looseness problems sit in the same lines. The fifth line is checked for its field, 3610, but its text is not compared, so a wrong count in it would pass. The comment also says that the game's frame itself logs nothing, yet the capture begins after `kaltorrecomp_game_frame`, so no check supports that statement. Starting the capture before the call makes the whole-log comparison cover it.

The last case is the opposite of a stall. A game that is slow but still finishes frames must not fill the log. The sharpest version uses gaps of 179 fields, one short of the first report. Twelve such gaps cover 2148 fields, so the run also passes 600 and 1800 fields in total. A reporter that failed to restart its count at each game frame would speak up there. A return message after such a gap would make no sense either, since no stall has been announced; the runtime probably ties that message to an earlier report.

For the structure, I turn the body of the stall test into `expect_stall_reports_after`, which takes the field of the last game frame and derives every expected field and text from it. Copying the test with a second set of literals would also work, but then the long messages would stand twice and could drift apart. A googletest parameterised suite is another choice. For two values it needs a fixture class and an instantiation, and plain tests with descriptive names are easier to read in a failure list.

For `last` equal to 10 the function expects what the test expects today: fields 190, 190, 610, 1810 and 3610, with `f190` and "the last at field 10" in the first text. The fifth text is now compared as well and must read `[stall] f3610: still no frame from the game's main loop (3600 fields)`. For 1900 the expected fields become 2080, 2080, 2500, 3700 and 5500, and the first text names field 1900. The present lines have no check for that second history.

The host stack lines need care. Their tail holds addresses that depend on the host, so only the start can be compared, and I keep the same two prefixes. The other three lines are compared in full. The size assertion of five lines stays fatal, because the checks after it index into the vector.

The return check gets the same treatment in `expect_return_after`, which takes the number of missed fields. It first requires that some stall line appeared, so a run that never stalled cannot be mistaken for a return. It then captures the game frame together with the two fields after it, and compares the entire log with one line. The second field still shows that the return is said once. Splitting this from the schedule check also means that a failure in one does not hide the other.

Each case needs a fresh clock, so each stands in its own `TEST_F`. The fixture resets the board before and after every test, which brings the field count back to zero. A loop over starting fields inside one test would have to do that reset by hand. I add a `SCOPED_TRACE` to both shared functions, because a failure inside a shared function otherwise names only the line and not the starting field or the gap.

The collected lines are pairs today, and `lines[3].second` says little to a reader. Since every access is being rewritten anyway, I give the entry a small `StallLine` struct with `field` and `text`. The line that builds an entry uses brace initialisation, so an aggregate should accept it as it is. `run_fields_until` and `stall_at` hold the two remaining repeated pieces, the plain field loop and the start of a numbered report. The comment at the top of the tests should also mention the two starting situations. The extra fields make the tests run somewhat longer, but these tests never bring up the platform, so frame pacing probably plays no part.

@@ -2,7 +2,8 @@
  * Steps the host's field loop by hand and checks its stall log, its hooks and the ways a run
  * starts and ends. kaltorrecomp_end_frame advances the field count, while kaltorrecomp_game_frame
  * marks that the game finished a frame; the distance between the two is what the stall reports
- * measure. Log text is captured around the calls and compared as lines.
+ * measure. They are checked after an early and after a late first game frame. Log text is captured
+ * around the calls and compared as lines.
  */
 #include "runtime/kaltorrecomp.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using FieldWork = kt_test::GuestTest;
+
+void run_fields_until(uint64_t to) {
+  while (kaltorrecomp_frame_count() < to) kaltorrecomp_end_frame();
+}
 
 // The log lines between begin and end, one entry each.
 std::vector<std::string> lines_of(const std::string& log) {
@@ -33,10 +38,15 @@
   return out;
 }
 
-// Runs fields up to `to` and returns the [stall] lines with the field each
-// appeared at.
-std::vector<std::pair<uint64_t, std::string>> stall_lines_until(uint64_t to) {
-  std::vector<std::pair<uint64_t, std::string>> out;
+// A [stall] line and the field it appeared at.
+struct StallLine {
+  uint64_t field;
+  std::string text;
+};
+
+// Runs fields up to `to` and returns the [stall] lines of that time.
+std::vector<StallLine> stall_lines_until(uint64_t to) {
+  std::vector<StallLine> out;
   while (kaltorrecomp_frame_count() < to) {
     // Capturing one field at a time lets each line be paired with the count that field reached.
     kt_test::capture_log_begin();
@@ -48,41 +58,85 @@
   return out;
 }
 
+// The start of a report that names its field.
+std::string stall_at(uint64_t field) { return "[stall] f" + std::to_string(field) + ": "; }
+
+// Lets the game finish its first frame at field `last` and none for the 3600 fields after it, and
+// checks the [stall] lines of those fields.
+void expect_stall_reports_after(uint64_t last) {
+  SCOPED_TRACE("last game frame at field " + std::to_string(last));
+  run_fields_until(last);
+  EXPECT_EQ(kaltorrecomp_game_frame(), last);
+  // Reports are due 180, 600, 1800 and 3600 fields after `last`. The first comes with a host stack
+  // line, which makes five.
+  const auto lines = stall_lines_until(last + 3600);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].field, last + 180);
+  EXPECT_EQ(lines[0].text,
+            stall_at(last + 180) +
+                "the game's main loop has finished no frame for 180 fields (the last at field " +
+                std::to_string(last) +
+                "); the fields run on (interrupts, sound, the link); link: off; UI covering 0");
+  EXPECT_EQ(lines[1].field, last + 180);
+  // Only the start is compared, because the addresses after it depend on the host.
+  EXPECT_EQ(lines[1].text.rfind("[stall] host stack at 3 s (innermost first; exe base ", 0), 0u);
+  EXPECT_EQ(lines[2].field, last + 600);
+  EXPECT_EQ(lines[2].text.rfind("[stall] host stack at 10 s", 0), 0u);
+  EXPECT_EQ(lines[3].field, last + 1800);
+  EXPECT_EQ(lines[3].text,
+            stall_at(last + 1800) + "still no frame from the game's main loop (1800 fields)");
+  EXPECT_EQ(lines[4].field, last + 3600);
+  EXPECT_EQ(lines[4].text,
+            stall_at(last + 3600) + "still no frame from the game's main loop (3600 fields)");
+}
+
 TEST_F(FieldWork, StallReportsComeAt180And600ThenEvery1800Fields) {
-  while (kaltorrecomp_frame_count() < 10) kaltorrecomp_end_frame();
-  EXPECT_EQ(kaltorrecomp_game_frame(), 10u);
-  // The game's last frame is at field 10, so reports are due at 190, 610, 1810 and 3610. The one
-  // at 190 comes with a host stack line, which makes five.
-  auto lines = stall_lines_until(10 + 3600);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].first, 190u);
-  EXPECT_EQ(lines[0].second,
-            "[stall] f190: the game's main loop has finished no frame for 180 fields (the last at "
-            "field 10); the fields run on (interrupts, sound, the link); link: off; UI covering 0");
-  EXPECT_EQ(lines[1].first, 190u);
-  // Only the start is compared, because the addresses after it depend on the host.
-  EXPECT_EQ(lines[1].second.rfind("[stall] host stack at 3 s (innermost first; exe base ", 0), 0u);
-  EXPECT_EQ(lines[2].first, 610u);
-  EXPECT_EQ(lines[2].second.rfind("[stall] host stack at 10 s", 0), 0u);
-  EXPECT_EQ(lines[3].second, "[stall] f1810: still no frame from the game's main loop (1800 fields)");
-  EXPECT_EQ(lines[4].first, 3610u);
-
-  // The game's frame itself logs nothing here; the next field reports the return, with 3610 - 10 =
-  // 3600 fields missed. The second field shows that it is said only once.
+  expect_stall_reports_after(10);
+}
+
+TEST_F(FieldWork, StallReportsKeepTheirDistancesAfterALateFirstFrame) {
+  // The silence before the first frame is longer than 180, 600 and 1800 fields and must use up none
+  // of the reports.
+  expect_stall_reports_after(1900);
+}
+
+// Stalls the game for `missed` fields after a frame at field 10 and checks the log of its return.
+void expect_return_after(uint64_t missed) {
+  SCOPED_TRACE("return after " + std::to_string(missed) + " fields");
+  run_fields_until(10);
   kaltorrecomp_game_frame();
+  EXPECT_FALSE(stall_lines_until(10 + missed).empty());
+  // The game's frame itself logs nothing; the next field reports the return. The second field shows
+  // that it is said only once.
   kt_test::capture_log_begin();
+  kaltorrecomp_game_frame();
   kaltorrecomp_end_frame();
   kaltorrecomp_end_frame();
-  std::string log = kt_test::capture_log_end();
-  EXPECT_EQ(log,
-            "[stall] f3611: the game's main loop is back: a frame finished after 3600 fields "
-            "without one\n");
+  EXPECT_EQ(kt_test::capture_log_end(),
+            stall_at(10 + missed + 1) + "the game's main loop is back: a frame finished after " +
+                std::to_string(missed) + " fields without one\n");
+}
+
+TEST_F(FieldWork, ReturnFromALongStallIsSaidOnce) { expect_return_after(3600); }
+
+TEST_F(FieldWork, ReturnBetweenReportsCountsTheFieldsMissed) {
+  // The latest report is the one at 180 fields, so its distance differs from the fields missed.
+  expect_return_after(200);
 }
 
 TEST_F(FieldWork, NoStallBeforeTheGamesFirstFrame) {
   // Without a first game frame there is nothing to measure from, so passing 180, 600 and 1800
   // fields stays silent.
   EXPECT_TRUE(stall_lines_until(2000).empty());
+}
+
+TEST_F(FieldWork, NoStallWhileASlowGameKeepsFinishingFrames) {
+  run_fields_until(10);
+  // Each gap ends one field short of the first report; together they pass 1800 fields.
+  for (int gap = 0; gap < 12; gap++) {
+    kaltorrecomp_game_frame();
+    EXPECT_TRUE(stall_lines_until(kaltorrecomp_frame_count() + 179).empty()) << "gap " << gap;
+  }
 }
 
 // The hooks are lambdas without captures, so what they record has to live in globals.
